The GIF tests in the exported-files suite read only a file's outline: size, colour table, frame rectangles, delay and loop. The compressed image data is skipped, so a GIF with garbled or wrong pixels still passes.

Have the tests read the pixels too. A saved molecule picture, both an amino acid and a protein's trace, should show every pixel in the palette colour nearest to the one on screen. Each of the eighteen frames of a recording should match the picture shown just before its tick. The reading code itself should be checked against small, hand-verifiable data.

The GIF reader in this test walks the blocks of a file and keeps what surrounds the pictures. For an image block, `ReadGif` stores the rectangle, the local table flag and the pending delay. It then calls `SkipSubBlocks(b, at + 1)`, which steps over the code size byte and the whole chain of compressed data. `GifFrame` has no member that could hold a pixel.

As a result, the checks cannot tell a good picture from a bad one. Take image data whose sub-blocks are the bytes 02 8c 8f 01 52 00. Under the present lines the position moves six bytes past the start of the chain, and the frame is accepted. If the middle bytes were anything else, the result would be the same. A frame full of palette entry 0 passes just like a correctly drawn molecule.

The animated GIF has a second form of this gap. The test requires eighteen frames, each with delay 1 and covering the whole logical screen, yet eighteen copies of one frame would satisfy that. Frames stored in the wrong order would pass too. For a recording of a rotation, the content and order of the frames are the point.

The simplest alternative is to let Qt load the GIF through `QImage`. I decide against it for two reasons. It depends on an image plugin being present wherever the tests run, and this file deliberately reads the bytes the way an unrelated program would. `ReadJpeg` and `ReadGif` are both small independent readers, so a small independent decompressor fits beside them.

The decoder is the standard variable-width LZW of GIF. It starts with codes one bit wider than the minimum code size and keeps a table of strings. It adds one string per code after the first, and it widens the codes when the table reaches the next power of two, up to twelve bits. A full table of 4096 strings stops growing until the next clear code. I store each string as a vector of ints. Each new entry is the previous string plus one pixel, so the copying stays roughly proportional to the number of pixels produced.

One case needs care: a code may name the very string that it is about to add. The decoder then uses the previous string followed by its own first pixel. This is common in pictures with a large plain background, so an error there would spoil the comparison. A code beyond that one, or such a code with no previous string, makes the stream invalid, and the reader answers `std::nullopt` as it does for other malformed input.

The decoder is told how many pixels the frame needs and stops when it has them. Running out of data, meeting the end code too early or producing more than the count are all failures. Because `ReadGif` passes that failure on, every test that already asserts `gif.has_value()` also requires each frame's data to unpack completely. The shared colour table test therefore becomes sharper without a change to its own lines.

The file may also store rows interlaced, which bit 0x40 of the packed byte announces. I have no wish to pin the storage order, because either order is a valid file that shows the same picture. The reader therefore puts interlaced rows back in order from the top. Without that, a harmless change of row order would look like thousands of wrong pixels.

For the expected colours I use what the program already exposes. `SourcePicture(PictureSource::Picture1)` gives the molecule picture, and `Palette()` gives the palette, whose documented rule is that a colour goes to its nearest entry. I compare the colour that the global table gives for a stored number with `Colours()` at `NearestIndex` of the original pixel. Comparing colours instead of numbers keeps the check to what a reader of the file sees.

The comparison returns a count of differing pixels, or -1 when the frame and the picture differ in size. An `EXPECT_EQ` for every pixel could print a huge number of failures for one fault. A single count against 0 is readable, and it still hints at whether the whole picture is wrong or only part of it. A number that points outside the global table counts as a wrong pixel, so a short table fails cleanly.

For the recording, `Record` already drives 36 ticks by hand. The recording step is documented to save a frame on the even ticks, before the turn, so the picture to expect is the one that stands just before ticks 0, 2 and so on up to 34. `Record` can collect these eighteen pictures and return them, and the other caller can ignore the result. Each is taken as a deep copy, because the rotation goes on drawing and an expected picture must not change afterwards.

The still picture test covers an amino acid and then the first protein choice with the trace mode turned on, which are the same two states that the colour table test exports first. I leave the pair panel and the plot window to the structural checks. Their pictures probably come from a screen capture, so taking a second one and expecting identical pixels would rest on more than the export itself.

A decompressor inside a test can hide its own mistakes, so it gets a case that can be worked out by hand. With minimum code size 2, the bytes 8c 8f 52 hold the codes 4, 1, 6 and 7 in three bits each, then 8, 2 and 5 in four bits each. Code 4 clears the table, and the codes 1, 6, 7 and 8 give one, two, three and four pixels of colour 1. Code 2 gives one pixel of colour 2, and 5 ends the stream, so the result is ten 1s and a 2. The codes 6, 7 and 8 each name the string being added, and 8 can only be read once the width has grown.

The same bytes serve the failure cases. Asking for twelve pixels meets the end code first, and cutting the stream to two bytes leaves only ten pixels, so both must give no result. Splitting the data into sub-blocks of two bytes and one byte checks the joining as well. For the interlaced order, ten rows stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 must come out as 0 to 9. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // What another program reads from the exported files: the JPEG's
 // quantisation tables (quality 75), one global colour table shared by every
-// GIF the viewer writes, and the animated GIF's frames, delay and loop.
+// GIF the viewer writes, the pixels of its molecule pictures, and the animated
+// GIF's frames, delay and loop.
 #include "viewer_fixture.h"
 
 #include <QDir>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lvx::viewer::testing {
@@ -20,6 +24,9 @@
 struct FileFixture : ViewerFixture {
     FileFixture() { EnterMainWindow(); }
     QString File(const char* name) const { return outputs.filePath(QString::fromLatin1(name)); }
+    // The molecule picture as it stands now, in a copy that later drawing
+    // leaves alone.
+    QImage Shown() { return main.Exports().SourcePicture(PictureSource::Picture1).copy(); }
     void Export(MenuEntry entry, const char* typed) {
         dialogs.inputs.push_back(QString::fromLatin1(typed));
         Trigger(entry);
@@ -123,6 +130,8 @@
 struct GifFrame {
     int left = -1, top = -1, width = 0, height = 0;
     bool localTable = false;
+    // Each pixel's number in the colour table, row by row from the top.
+    std::vector<int> pixels;
     // From the graphic control block before it; -1 when there is none.
     int delay = -1;
 };
@@ -141,6 +150,102 @@
         at += 1 + Byte(b, at);
     }
     return at + 1;
+}
+
+// The data of a chain of sub-blocks, joined.
+QByteArray JoinSubBlocks(const QByteArray& b, qsizetype at) {
+    QByteArray data;
+    while (at < b.size() && Byte(b, at) != 0) {
+        data += b.mid(at + 1, Byte(b, at));
+        at += 1 + Byte(b, at);
+    }
+    return data;
+}
+
+// The first `count` pixels of a frame's LZW data, in the order stored; none
+// when the data is damaged or ends before them.
+std::optional<std::vector<int>> DecodeLzw(const QByteArray& data, int codeSize,
+                                          std::size_t count) {
+    if (codeSize < 2 || codeSize > 8) {
+        return std::nullopt;
+    }
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    // The string of pixels each code stands for; clear and end have none.
+    std::vector<std::vector<int>> fresh(static_cast<std::size_t>(end) + 1);
+    for (int colour = 0; colour < clear; ++colour) {
+        fresh[static_cast<std::size_t>(colour)].push_back(colour);
+    }
+    std::vector<std::vector<int>> strings = fresh;
+    std::vector<int> previous;
+    std::vector<int> pixels;
+    int width = codeSize + 1;
+    unsigned bits = 0;
+    int held = 0;
+    qsizetype at = 0;
+    while (pixels.size() < count) {
+        while (held < width) {
+            if (at == data.size()) {
+                return std::nullopt;
+            }
+            bits |= static_cast<unsigned>(Byte(data, at++)) << held;
+            held += 8;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+        if (code == clear) {
+            strings = fresh;
+            previous.clear();
+            width = codeSize + 1;
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(code);
+        // A code may name the string it is about to add: the previous one and
+        // that one's first pixel again.
+        const bool adding = number == strings.size() && !previous.empty();
+        if (code == end || (number >= strings.size() && !adding)) {
+            return std::nullopt;
+        }
+        std::vector<int> string = adding ? previous : strings[number];
+        if (adding) {
+            string.push_back(previous.front());
+        }
+        pixels.insert(pixels.end(), string.begin(), string.end());
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+            if (strings.size() == (std::size_t{1} << width) && width < 12) {
+                ++width;
+            }
+        }
+        previous = std::move(string);
+    }
+    if (pixels.size() != count) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The stored rows in order from the top: an interlaced frame keeps them in
+// four passes.
+std::vector<int> FromTheTop(const std::vector<int>& stored, int width, int height,
+                            bool interlaced) {
+    if (!interlaced) {
+        return stored;
+    }
+    struct Pass {
+        int first, step;
+    };
+    std::vector<int> pixels(stored.size());
+    auto from = stored.begin();
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            std::copy_n(from, width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
+            from += width;
+        }
+    }
+    return pixels;
 }
 
 std::optional<GifFile> ReadGif(const QByteArray& b) {
@@ -185,6 +290,13 @@
             if (frame.localTable) {
                 at += 3 * (qsizetype{1} << ((packed & 7) + 1));
             }
+            const std::optional<std::vector<int>> stored = DecodeLzw(
+                JoinSubBlocks(b, at + 1), Byte(b, at),
+                static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+            if (!stored.has_value()) {
+                return std::nullopt;
+            }
+            frame.pixels = FromTheTop(*stored, frame.width, frame.height, (packed & 0x40) != 0);
             at = SkipSubBlocks(b, at + 1);
             file.frames.push_back(frame);
         } else {
@@ -194,14 +306,46 @@
     return std::nullopt;
 }
 
-void Record(FileFixture& f, const char* name) {
+// How many of a frame's pixels have, in the global table, another colour than
+// the palette's nearest to the picture's own; -1 when the sizes differ.
+int WrongPixels(const GifFile& gif, const GifFrame& frame, const QImage& picture,
+                const imaging::Palette& palette) {
+    if (QSize(frame.width, frame.height) != picture.size()) {
+        return -1;
+    }
+    const QByteArray& table = gif.globalTable;
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const qsizetype entry = 3 * qsizetype{frame.pixels[at++]};
+            const int nearest = palette.NearestIndex(picture.pixel(x, y));
+            const QRgb wanted = palette.Colours()[static_cast<std::size_t>(nearest)];
+            if (entry + 3 > table.size() || Byte(table, entry) != qRed(wanted) ||
+                Byte(table, entry + 1) != qGreen(wanted) ||
+                Byte(table, entry + 2) != qBlue(wanted)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Records one turn; the pictures shown just before the even ticks, which are
+// the frames the file is to hold.
+std::vector<QImage> Record(FileFixture& f, const char* name) {
     f.dialogs.inputs.push_back(QString::fromLatin1(name));
     f.Trigger(&MainMenu::S_AnGif);
     // The test drives the rotation's ticks itself.
     f.main.Timer1().stop();
+    std::vector<QImage> shown;
     for (int tick = 0; tick < 36; ++tick) {
+        if (tick % 2 == 0) {
+            shown.push_back(f.Shown());
+        }
         f.main.Timer1_Timer();
     }
+    return shown;
 }
 
 // One table of 256 colours, the same in every GIF whatever its picture, and
@@ -237,23 +381,62 @@
     }
 }
 
-// Eighteen whole pictures at the top left corner, each shown for one
-// hundredth of a second, looping for ever.
+// The reader itself, on data short enough to work out by hand.
+TEST(ExportedFiles, TheGifReaderUnpacksDataWorkedOutByHand) {
+    // Two sub-blocks. The codes: clear (4), 1, 6 and 7 in three bits each,
+    // then 8, 2 and the end (5) in four; 6, 7 and 8 name the string they add.
+    const QByteArray data = JoinSubBlocks(QByteArray::fromHex("028c8f015200"), 0);
+    std::vector<int> pixels(10, 1);
+    pixels.push_back(2);
+    EXPECT_EQ(DecodeLzw(data, 2, 11), pixels);
+    // The end code, or the end of the data, before the last pixel.
+    EXPECT_FALSE(DecodeLzw(data, 2, 12).has_value());
+    EXPECT_FALSE(DecodeLzw(data.left(2), 2, 11).has_value());
+    // Ten rows of one pixel, as an interlaced frame stores them.
+    EXPECT_EQ(FromTheTop({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 1, 10, true),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The molecule as the screen shows it, each pixel in the nearest colour of
+// the palette.
+TEST(ExportedFiles, AGifShowsEachPixelInThePalettesNearestColour) {
+    FileFixture f;
+    f.Choose(f.ui.AA_Lst, 1);
+    f.Export(&MainMenu::S_Gif, "amino");
+    const QImage amino = f.Shown();
+    f.Choose(f.ui.Pro_Lst, 1);
+    f.Trigger(&MainMenu::D_Ca);
+    f.Export(&MainMenu::S_Gif, "trace");
+    const QImage trace = f.Shown();
+    for (const auto& [name, picture] :
+         {std::pair{"amino.gif", amino}, std::pair{"trace.gif", trace}}) {
+        SCOPED_TRACE(name);
+        const std::optional<GifFile> gif = ReadGif(Bytes(f.File(name)));
+        ASSERT_TRUE(gif.has_value());
+        ASSERT_EQ(gif->frames.size(), 1u);
+        EXPECT_EQ(WrongPixels(*gif, gif->frames[0], picture, f.main.Exports().Palette()), 0);
+    }
+}
+
+// Eighteen whole pictures at the top left corner, each the one shown before
+// its tick and lasting one hundredth of a second, looping for ever.
 TEST(ExportedFiles, TheAnimatedGifHoldsEighteenFramesAHundredthApartLoopingForEver) {
     FileFixture f;
     f.Choose(f.ui.AA_Lst, 1);
-    Record(f, "turn");
+    const std::vector<QImage> shown = Record(f, "turn");
     const std::optional<GifFile> gif = ReadGif(Bytes(f.File("turn.gif")));
     ASSERT_TRUE(gif.has_value());
     EXPECT_EQ(QSize(gif->width, gif->height), f.ui.Picture1->size());
     EXPECT_EQ(gif->loops, 0);
     ASSERT_EQ(gif->frames.size(), 18u);
+    ASSERT_EQ(shown.size(), gif->frames.size());
     for (std::size_t k = 0; k < gif->frames.size(); ++k) {
         SCOPED_TRACE(k);
         const GifFrame& frame = gif->frames[k];
         EXPECT_EQ(frame.delay, 1);
         EXPECT_EQ(QRect(frame.left, frame.top, frame.width, frame.height),
                   QRect(0, 0, gif->width, gif->height));
+        EXPECT_EQ(WrongPixels(*gif, frame, shown[k], f.main.Exports().Palette()), 0);
     }
 }
 
